If the cannon's object is deactivated while its gun is reloading, the reload timer ends with it. After the object becomes active again, isLoaded is still false and loadingCount stands still, so the trigger is not polled and the gun stays silent. A gun that was cut off like this should finish its reload once its object is active and updating again. It should go on from the seconds already counted, and time spent inactive should not count. A new shot must still reload from zero, and a gun whose isLoaded was cleared without a reload in progress must stay as it is.

The shot cycle depends on one flag. Reload clears isLoaded, counts frame time in loadingCount and sets isLoaded again when the count reaches reloadTime. Update returns at once while isLoaded is false, so the input is not polled during a reload. This is sound as long as the routine that cleared the flag survives to set it again.

That assumption fails in one case. Routines in this engine end when their component is removed, and also when their object is deactivated. Removal does no harm, because the gun is gone too. Deactivation leaves the component alive with isLoaded false and loadingCount at some middle value. When the object becomes active again, Update runs, sees the false flag and returns. The trigger is the usual way to a new shot, and it is never asked again. The reload indicator reads from this component, so it probably shows a ring stuck part of the way round.

Take reloadTime 0.05 and frames of 0.02 s. The shot's frame brings the count to 0.02 and the next frame to 0.04. If the object is deactivated at that point, the present code leaves loadingCount at 0.04 and isLoaded at false for as long as nobody starts a reload from outside. With the new code, the first Update after reactivation goes on from 0.04, adds the frame to get 0.06 and waits once. After that wait the loop ends, the count drops to 0.05 and the gun is loaded.

A longer case shows why the count should be kept. With reloadTime 4 and frames of 0.25 s, a reload cut off at 1.5 needs ten more frame additions. Starting again from zero would need sixteen, and the player would lose time the gun had already spent loading. The opposite shortcut, marking the gun loaded on reactivation, would turn deactivation into a free reload. Continuing from loadingCount avoids both, and the inactive time adds nothing because no code runs to add it.

Update is the right place to notice the interruption. It runs only when the object is active and the component enabled, which is when a reload can usefully go on. An OnEnable hook would be the obvious alternative, but the class does not declare one, and it would also fire after every pause, when the routine is still alive. A check in Update looks at the state itself, so it does not matter what ended the routine. The check comes before the test for isPlayer and hasAiScript, because finishing a reload does not depend on who drives the tank.

The check has to tell an interrupted reload from two similar states. The first is a reload that is simply waiting for the next frame. There activeRoutineCount is at least one, and Reload is the only routine registered for this class, so a count of zero means that no reload is running. I rely on the engine lowering that count when it drops the routines of a deactivated object. The header suggests this, but it still has to be checked.

The second state is a gun whose isLoaded was cleared from outside. The field is public, so other code may use it to hold fire, and Update must not quietly load such a gun. Comparing loadingCount with reloadTime does not settle this. A gun that never fired has count 0, and a reload cut off in its last wait can already stand at 0.06 against 0.05. The component needs to know whether a reload was begun and not finished.

reloadGeneration_ can carry that fact without a new member. At present each run increments it, and an older run ends when it sees a different number. I keep this rule and make the number odd while a reload is open and even once it has finished. The first shot goes from 0 to 1 and its completion to 2. A second shot during the first reload goes from 1 to 3, so the older run wakes, compares 1 with 3 and ends without touching anything. The number still only grows, so an old run can never match a newer one.

Reload takes no argument and is registered under its name, so it has to keep meaning a full reload from zero. I therefore move the counting into a file-local coroutine, CountReload, which takes the starting count. Reload returns that coroutine with 0, and Update starts it with loadingCount. A coroutine that returns Routine behaves the same whether a member or a free function creates it: it runs at once up to its first wait. So Fire and a start by name get the same sequence as today.

CountReload holds references to the component and its generation number across waits. This is as safe as the implicit this pointer of the present member coroutine, because the component owns the routine and the routine ends when the component is removed. The starting count is a float passed by value, so writing gun.loadingCount inside the coroutine cannot disturb it.

A few edge cases follow from the loop. If the reload was cut off in its last wait, at 0.06 of 0.05, the loop is skipped and the gun is loaded at once, so the same Update may already poll the input. If reloadTime is 0, Reload finishes before its first wait, the number ends even and there is nothing to resume. A pause only disables the component, which keeps its routines. If the object is deactivated and reactivated during a pause, the reload goes on when Update returns.

A test should fire, run a few frames, deactivate the cannon's object, run more frames and reactivate it. It should check that loadingCount did not move in between, that it then goes on from the old value, and that isLoaded becomes true after the remaining time and not after a full reloadTime. A second case should clear isLoaded on a gun that never fired and expect it to stay false. A third should fire twice in quick succession and expect the count to start from zero at the second shot.

@@ -2,8 +2,10 @@
  * Runs the shot cycle of one gun. Get_ID_Script delivers the tank's links, Initialize uses them to
  * attach an input component, and Update polls that input while isLoaded is set. The input decides
  * and calls Fire back on this component; Fire starts Reload, which clears isLoaded, so polling
- * rests until the timer sets it again. Get_ID_Script has to run before Start, because the choice
- * of input and the link to the reload indicator depend on aiScript and isPlayer.
+ * rests until the timer sets it again. The timer is a routine and ends when the cannon's object is
+ * deactivated; Update notices a reload that was cut off and carries it on from loadingCount.
+ * Get_ID_Script has to run before Start, because the choice of input and the link to the reload
+ * indicator depend on aiScript and isPlayer.
  */
 #include "weapons/Fire_Control_CS.h"
 
@@ -11,6 +13,7 @@
 #include "core/Fire_Control_Input_00_Base_CS.h"
 #include "core/ID_Control_CS.h"
 #include "platform/log/Log.h"
+#include "platform/object/Routine.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/time/Time.h"
 #include "weapons/Barrel_Control_CS.h"
@@ -29,6 +32,35 @@
 // The computer player's trigger lives with the AI; it is attached by class name so the weapons
 // do not depend on the AI.
 constexpr std::string_view kAiInputClass = "Fire_Control_Input_99_AI_CS";
+
+// The reload generation is odd from the start of a reload until it completes and even otherwise,
+// so it still tells of an unfinished reload after the routine that counted it is gone.
+constexpr bool IsReloadOpen(int generation) { return generation % 2 != 0; }
+
+// Counts gun.loadingCount from startCount up to gun.reloadTime and then loads the gun. generation
+// is the gun's own reload generation. Both references stay valid across the waits, because the gun
+// owns the routine and the routine ends when the gun is removed.
+Routine CountReload(Fire_Control_CS& gun, int& generation, float startCount) {
+  // Each run takes its own odd number. If run 1 is waiting when another shot starts run 3, run 1
+  // wakes, sees 1 against 3 and ends without touching the newer run's state.
+  generation += IsReloadOpen(generation) ? 2 : 1;
+  const int ownGeneration = generation;
+  gun.isLoaded = false;
+  gun.loadingCount = startCount;
+  // Time is added before the wait. With reloadTime 0.05 and frames of 0.02 s a count from 0 goes
+  // 0.02, 0.04, 0.06 and the gun is loaded after three waits. The loop is skipped if reloadTime is
+  // 0 or if startCount has already reached it.
+  while (gun.loadingCount < gun.reloadTime) {
+    gun.loadingCount += Time::deltaTime();
+    co_await NextFrame{};
+    if (ownGeneration != generation) co_return;
+  }
+  // Drops the overshoot of the last frame, here from 0.06 back to 0.05.
+  gun.loadingCount = gun.reloadTime;
+  gun.isLoaded = true;
+  // Even again: this reload is complete.
+  ++generation;
+}
 }  // namespace
 
 void Fire_Control_CS::VisitFields(FieldVisitor& v) {
@@ -84,6 +116,12 @@
 }
 
 void Fire_Control_CS::Update() {
+  // An open reload without a routine was cut off, as happens when the object is deactivated. It
+  // goes on from the seconds already counted; the time spent inactive does not count. If isLoaded
+  // was cleared from outside with no reload open, the gun stays unloaded.
+  if (!isLoaded && IsReloadOpen(reloadGeneration_) && activeRoutineCount() == 0)
+    StartRoutine(CountReload(*this, reloadGeneration_, loadingCount));
+  // A reload cut off in its last wait completes at once, so isLoaded is read again here.
   if (!isLoaded || !(isPlayer || hasAiScript())) return;
   if (Fire_Control_Input_00_Base_CS* input = inputScript.get()) input->Get_Input();
 }
@@ -99,21 +137,8 @@
 }
 
 Routine Fire_Control_CS::Reload() {
-  // Each run takes its own number. If run 1 is waiting when another shot starts run 2, run 1
-  // wakes, sees 1 against 2 and ends without touching the newer run's state.
-  const int generation = ++reloadGeneration_;
-  isLoaded = false;
-  loadingCount = 0;
-  // Time is added before the wait. With reloadTime 0.05 and frames of 0.02 s the count goes 0.02,
-  // 0.04, 0.06 and the gun is loaded after three waits; a reloadTime of 0 skips the loop.
-  while (loadingCount < reloadTime) {
-    loadingCount += Time::deltaTime();
-    co_await NextFrame{};
-    if (generation != reloadGeneration_) co_return;
-  }
-  // Drops the overshoot of the last frame, here from 0.06 back to 0.05.
-  loadingCount = reloadTime;
-  isLoaded = true;
+  // A full reload, also when an earlier one is still open: the count starts at zero.
+  return CountReload(*this, reloadGeneration_, 0);
 }
 
 void Fire_Control_CS::Destroyed_Linkage() { Destroy(this); }
